The helper that runs commands in the input command tests can hide a broken command. It checks only the stack level, so a result of the wrong type, or a damaged cell beneath the arguments, goes unnoticed. After a wrong level it still reads and pops a cell as if it were the result, and a misspelt command name is undefined behaviour instead of a test failure. Please make these cases fail clearly. Calls whose result the script discards are not exercised either, so cover those, and check that each input command's name leads to its own id.

Run is the helper that carries the stack contract for these tests, so a gap in Run is a gap in each test that uses it. Today it pushes the arguments, calls CallBuiltin with discard 0, compares the frame's sp with the level before the arguments plus one, and then reads the top cell's i field. The level comparison is sound, but it is the only thing checked, and what follows it does not depend on whether it succeeded.

The most serious gap is the type of the result. A script cell is a tagged union, and Run reads i without looking at type. Suppose joystick_get_use pushed a float 0.0 instead of the int 0. The level would be right, the float's bits are all zero, so i would read as 0, and a check that expects 0 would pass. With a type check, the same cell produces a failure that names the command, and Run answers a value that does not look like a proper result.

The second gap shows when the level is wrong. Take a call without arguments on a frame whose sp is 1. A command that pushes nothing leaves sp at 1 where 2 is expected, so the EXPECT_EQ fails, but Run goes on to read the cell at index 0, which is the thread's dummy int cell. The caller then gets a number that no command produced, and its own check may agree with it. If the command leaves two cells instead, only one is popped, and the other stays under the next call. I want the result read only when exactly one cell is left, and the surplus cells removed afterwards so that a failure does not spread.

The third gap lies below the arguments. A command that takes one argument but writes one cell too deep can still finish at the right level, and nothing in Run looks there. Pushing a known int before the arguments and comparing it after the call makes that visible. I keep its index rather than a pointer, because a push may grow and move the stack. The comparison only makes sense while that cell is still on the stack, so it is skipped when the command has popped past it; the level check has already failed by then.

The name lookup has a different problem. FindCommandIdByName answers an optional, and Run dereferences it directly. For a misspelt name that is undefined behaviour, which might be a crash or a call with a garbage id. An ASSERT macro does not fit, since it needs a function returning void and Run returns int32_t. ADD_FAILURE followed by an early return gives the same clarity without changing how Run is called. The lookup moves ahead of the pushes, so this path leaves the stack untouched.

For the value answered after such a failure I choose INT32_MAX. Zero would be a poor choice, because 0 is an ordinary answer of these commands and the caller's check would then agree with it. A negative number is no better, since a held key reads as negative. The largest int is neither, so the caller's check most probably fails as well, right beside the helper's own message.

The dispatcher has a second form of call, with discard 1, which scripts use when they drop a result. Run always passes 0, so that form is never tried through it. The level rule differs only in the expected number of cells, zero instead of one, so I put the common work into one function with a discard parameter and let Run and a discarding counterpart call it. A separate copy of the helper would be simpler to read at first, but the two would have to be kept in step. Run keeps its signature and its default argument, so its callers stay as they are.

The discarded form needs checks of effect as well as of level, because a command that is skipped altogether would also leave nothing. Calling input_disable_keymap that way and then normally must give 0, since the keymap is already off. Discarding input_reset must bring keymap_off back to 0, and discarding joystick_set_use with 2 must make joystick_get_use answer 2 and JoystickState.current read -2. These cover commands with and without an argument. The call that switches caps lock off again ignores its result anyway, so it fits the discarding form, and the check after the Drain already confirms the effect.

The family test compares the registered name with the name in the index, but says nothing about the opposite direction. The helper finds commands by name, so a name that led to another id would make it run the wrong handler. Comparing FindCommandIdByName with info.id closes that. The lookup answers the first id of a command that has two, so this check relies on the input commands having one id each, which is probably so, as the nine names the tests use match the expected count of nine.

The bounded pop loop deserves care too. PopValue refuses to go below the dummy cell, so a loop that waits for sp to reach a level could spin if that level were ever 0. Counting the cells to remove once, before the loop, avoids that. The file also needs the standard headers for the optional and the integer limit, which I include directly instead of relying on engine headers. The checks should all hold for commands that keep the documented contract, because an ordinary command pushes exactly one result and the dispatcher puts it where the arguments were or drops it.

@@ -1,6 +1,8 @@
 // The nine "input" commands through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/config/registry.h"
@@ -40,19 +42,43 @@
         engine::SelectThread(nullptr);
         InputTest::TearDown();
     }
-    // Runs the named command with int arguments (argument 1 first).
-    int32_t Run(const char* name, std::vector<int32_t> args = {}) {
+    // Answered when there is no int result; not a value that any command here gives.
+    static constexpr int32_t kNoResult = INT32_MAX;
+    // Lies below the arguments, where a command must change nothing.
+    static constexpr int32_t kGuard = 0x5AFE;
+    // Calls the named command with int arguments (argument 1 first) and checks what it leaves.
+    int32_t Call(const char* name, const std::vector<int32_t>& args, int discard) {
+        const std::optional<uint32_t> id = engine::FindCommandIdByName(name);
+        if (!id) {
+            ADD_FAILURE() << "no command is named " << name;
+            return kNoResult;
+        }
+        const int32_t guard = engine::CurrentFrame()->sp;
+        engine::PushInt(kGuard);
         // Pushed in reverse, so that argument 1 ends up on top.
         for (auto it = args.rbegin(); it != args.rend(); ++it) engine::PushInt(*it);
-        // The level before the arguments. Every command must remove all its arguments and leave
-        // exactly one result, whatever their number.
-        const int32_t sp = engine::CurrentFrame()->sp - static_cast<int32_t>(args.size());
-        engine::CallBuiltin(*engine::FindCommandIdByName(name), static_cast<int32_t>(args.size()), 0);
-        EXPECT_EQ(engine::CurrentFrame()->sp, sp + 1) << name;
-        const int32_t result = engine::GetStackTop()->i;
-        engine::PopValue();
+        engine::CallBuiltin(*id, static_cast<int32_t>(args.size()), discard);
+        // Every command must remove all its arguments, whatever their number, and leave exactly
+        // one result, or nothing when the result is discarded.
+        const int32_t left = engine::CurrentFrame()->sp - guard - 1;
+        EXPECT_EQ(left, discard ? 0 : 1) << name;
+        if (left >= 0) {
+            EXPECT_EQ(thread->stack[guard].i, kGuard) << name;
+        }
+        int32_t result = kNoResult;
+        if (!discard && left == 1) {
+            const engine::TScriptValue* top = engine::GetStackTop();
+            EXPECT_EQ(top->type, engine::kTypeInt) << name;
+            if (top->type == engine::kTypeInt) result = top->i;
+        }
+        // Removes the guard and whatever lies above it, so that a failure stays with its command.
+        for (int32_t n = engine::CurrentFrame()->sp - guard; n > 0; --n) engine::PopValue();
         return result;
     }
+    // Runs the command and answers its result.
+    int32_t Run(const char* name, std::vector<int32_t> args = {}) { return Call(name, args, 0); }
+    // Runs the command as a script does that drops the result.
+    void RunDiscarding(const char* name, std::vector<int32_t> args = {}) { Call(name, args, 1); }
 };
 
 TEST_F(InputCommandsTest, EveryCommandOfTheFamilyIsBuilt) {
@@ -65,6 +91,8 @@
         ASSERT_NE(e, nullptr) << info.name;
         // The name is compared too, to catch an id that is registered for a different command.
         EXPECT_STREQ(e->name, info.name);
+        // The other tests reach a command by its name, which must lead to this very id.
+        EXPECT_EQ(engine::FindCommandIdByName(info.name), info.id) << info.name;
     }
     // The count keeps the test from passing when no entry of the index matches the family.
     EXPECT_EQ(n, 9);
@@ -101,7 +129,7 @@
     // The new caps lock state is read only after the queue has been emptied.
     Drain();
     EXPECT_EQ(Run("input_get_caps_lock"), 1);
-    Run("input_set_caps_lock", {0});
+    RunDiscarding("input_set_caps_lock", {0});
     Drain();
     EXPECT_EQ(Run("input_get_caps_lock"), 0);
 }
@@ -123,4 +151,15 @@
     EXPECT_EQ(JoystickState.current, -1);
 }
 
+// A command whose result is dropped must still do its work.
+TEST_F(InputCommandsTest, DiscardedResultKeepsTheEffect) {
+    RunDiscarding("input_disable_keymap");
+    EXPECT_EQ(Run("input_disable_keymap"), 0) << "off already";
+    RunDiscarding("input_reset");
+    EXPECT_EQ(InputState.keymap_off, 0);
+    RunDiscarding("joystick_set_use", {2});
+    EXPECT_EQ(Run("joystick_get_use"), 2);
+    EXPECT_EQ(JoystickState.current, -2);
+}
+
 }  // namespace
